When a sign-up goes wrong, the debug log says almost nothing. A refused sign-up, a reply the page cannot use, a failed sign-in after the account is made, a session that is not kept and a route that does not open all leave no trace, and several share one message on screen. I want these outcomes to be told apart from the log, with the reply's status where there is one, and the normal path to be followable too. The log must not contain the address, telephone number, password, tokens or the host's own words. What the user sees must not change.

The sign-up is a chain: the new account is requested, its reply is read, a sign-in follows with the same address and password, the session is stored, and "/home" opens. In the parts I am looking at, the only debug output along this chain is the `qDebug()` line about preferences that could not all be written. While the page lives, every way the chain can stop ends in a message, in the "/login" page or in a page that simply stays open.

The messages cannot stand in for a log because they are shared. In `afterSignUp`, "login.error.connection" is shown for a body that is not JSON, for a 403 without text under "error", and for a 200 without text under "message". None of those is necessarily a connection problem. In `signInAfterSignUp`, "login.error.invalid" covers both a sign-in reply that is not JSON and one from which `signup::sessionRecord` makes no session.

The worst spot is the `catch (const std::exception &)` around the sign-in. Its body is empty, so a refused connection, a time-out and any other failure become the same empty `reply`, and the reason is lost for good. By then the account exists, which is exactly when someone wants to know why the user was not signed in. The `!self` check after it returns just as quietly when the page has closed meanwhile.

I therefore give each of these exits at least one line that starts with "Sign-up:", written with `qDebug()`. I considered a logging category or warnings. However, the existing line already sets the style with `qDebug()` and that prefix, and a higher level could disturb a test that treats warnings as failures. The existing preferences line keeps its text and its level.

The main constraint is privacy. The page holds an address, a telephone number and a password, and the sign-in reply holds tokens. I describe a reply only by its status, its body size and a fixed phrase about what was wrong with it. I do not write the body, and I do not write the text under "error" or "message", since the host may quote the address there.

Failures need the same care. `api::ApiError` carries a `Failure` kind, and its `hostMessage()` is non-empty only when the text is the host's. `logFailure` writes the kind, then the error's message when it is the program's own, or a fixed note when it is the host's. An exception of any other type is written with `what()`, which is probably the network's or the program's own text.

Take a new-account reply with status 200 and the body `{}`. Today `json::at(*body, "message")` is not a string, so the page shows "login.error.connection" and nothing is logged. With the new lines the page shows the same message, and the log reads: Sign-up: the new account answered 200 with 2 bytes: no text under "message". The same body with status 400 shows "login.error.invalid" as it does now, and its log line carries 400 and says that the status is not 200.

Now take a sign-in that throws an `ApiError` of kind `TimedOut` with the message "Request timed out". Today the empty handler drops it and `fail` runs with "login.error.connection". Afterwards `fail` still runs with the same key, but before it the log has: Sign-up: the sign-in after it failed: timed out "Request timed out". The quotation marks come from `QDebug` printing a `QString`.

In `afterSignUp` I pass the reason into the `fail` lambda, because every call to it happens with a reply at hand. The lambda can capture `reply` by reference, since it is only called before the coroutine goes on to the sign-in. In `signInAfterSignUp` the lambda is also called when there is no reply at all, so a shared reason there would repeat what the handler has just written. There I log at each exit instead.

The missing session deserves more than a fixed phrase. `sessionRecord` answers nothing when "token" or "token_refresh" is not text, so the line says for each of the two whether it is text. That separates a reply lacking one token from a reply lacking both, and it writes two booleans rather than any token value. I use `*body`, which is already decoded, because calling `json()` a second time could decode the bytes again.

Navigation can fail as well. `replaceNamed` answers false when a route opens nothing, and `Navigator::of` may give no navigator. In both cases the page only stops its loading state today, or also shows an error text when the session was not stored. I log the route in those branches and say which of the two it was. The condition itself and the calls after it keep their order, so the page behaves as before.

Two points help when reading a log from the start. One line marks the moment the new account is given to the page's writes, with the page language. It does not claim that a request was sent, because `CheckedWrites` may look for an earlier outcome first. When `showUnresolvedSignUp` brings back an unresolved sign-up, a line gives its state, when it was sent, and whether its password is still held. I leave `renderUnresolved` silent, as it probably runs on every change of that state and would only repeat the line.

Lifetime needs a check wherever a line is added. The handler around the sign-in runs before the `self` check, so it must not touch the page, and `logFailure` uses only its arguments. The line for a closed page is likewise a fixed text. In `signUpFailed` I log before testing `self`, so the failure is recorded even if the page has gone.

A test should capture the debug messages and drive a few replies: a 200 without "message", a sign-in that throws, a sign-in answered with a status other than 200, and a sign-in reply without "token_refresh". Each should give its own line while `errorText()` and the opened route stay as they are today. The most valuable check is that none of the captured lines contains the address, number or password typed, the tokens, or the text sent under "error".

@@ -13,6 +13,64 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The log tells how a sign-up went on and where it stopped, each line starting "Sign-up:". The
+// address, the telephone number, the password, the tokens and the host's own words (they may
+// quote the address) stay out of it: a reply is told by its status and its size.
+
+const char *failureKind(api::Failure kind)
+{
+    switch (kind) {
+    case api::Failure::Network: return "network";
+    case api::Failure::TimedOut: return "timed out";
+    case api::Failure::TooLarge: return "reply too large";
+    case api::Failure::NoSession: return "no session";
+    case api::Failure::Refused: return "refused";
+    case api::Failure::NotJson: return "reply not JSON";
+    case api::Failure::WrongShape: return "reply of another shape";
+    case api::Failure::NoAnswer: return "no answer";
+    }
+    return "unknown kind";
+}
+
+const char *stateName(api::Pending::State state)
+{
+    switch (state) {
+    case api::Pending::State::Out: return "out";
+    case api::Pending::State::Unknown: return "unknown";
+    case api::Pending::State::NotFoundYet: return "not found yet";
+    case api::Pending::State::Choose: return "to choose";
+    }
+    return "unknown state";
+}
+
+// A step that ended without a reply to read.
+void logFailure(const char *step, const std::exception &e)
+{
+    const auto *error = dynamic_cast<const api::ApiError *>(&e);
+    if (!error) {
+        qDebug() << "Sign-up:" << step << "failed:" << e.what();
+        return;
+    }
+    const bool hostWords = !error->hostMessage().isEmpty();
+    qDebug() << "Sign-up:" << step << "failed:" << failureKind(error->kind())
+             << (hostWords ? QStringLiteral("in the host's own words") : error->message());
+}
+
+// A step the host answered, and what the page made of the reply.
+void logReply(const char *step, const HttpReply &reply, const char *reading)
+{
+    qDebug() << "Sign-up:" << step << "answered" << reply.status << "with" << reply.body.size() << "bytes:" << reading;
+}
+
+void logNotOpened(const Navigator *nav, const char *route)
+{
+    qDebug() << "Sign-up:" << route << (nav ? "did not open" : "did not open: there is no navigator");
+}
+
+} // namespace
+
 QCoro::Task<void> SignUpPage::_submit()
 {
     if (m_requestInFlight)
@@ -56,6 +114,7 @@
     // check view offers to look again, for a second copy would be refused as already registered.
     api::Write<api::auth::SignUpReply> write = api::auth::signUpWrite(
         signup::newAccountBody(m_username, m_password, m_password2, m_phoneNumber), m_language, signup::connectTimeout);
+    qDebug() << "Sign-up: the new account is given to the page's writes, language" << m_language;
     // The wait shows before it goes: a send that ends at once gives the form back itself.
     setLoading(true);
     m_writes->send<api::auth::SignUpReply>(SignUpWrite, std::move(write), signedUp(), signUpFailed());
@@ -74,6 +133,7 @@
 {
     QPointer<SignUpPage> self(this);
     return [self](const std::exception &e) {
+        logFailure("the new account", e);
         if (!self)
             return;
         // The host's refusal in its own words; anything else is the connection's.
@@ -89,40 +149,44 @@
     if (answer.found) {
         // Made, its answer lost: signed in as after an answer, and never the form offered again
         // for an account that exists.
+        qDebug() << "Sign-up: no usable answer came, but the account was found made";
         co_await signInAfterSignUp(true);
         co_return;
     }
     const HttpReply &reply = answer.reply;
-    auto fail = [this](const QString &key) {
+    auto fail = [this, &reply](const QString &key, const char *why) {
+        logReply("the new account", reply, why);
         m_requestInFlight = false;
         setLoading(false);
         setErrorText(tr_(key));
     };
     const auto body = reply.json();
     if (!body) {
-        fail(QStringLiteral("login.error.connection"));
+        fail(QStringLiteral("login.error.connection"), "the body is not JSON");
         co_return;
     }
     if (reply.status == 403) {
         const Json &error = json::at(*body, "error");
         if (!error.is_string()) {
-            fail(QStringLiteral("login.error.connection"));
+            fail(QStringLiteral("login.error.connection"), "no text under \"error\"");
             co_return;
         }
+        logReply("the new account", reply, "refused in the host's own words");
         m_requestInFlight = false;
         setLoading(false);
         setErrorText(json::qstr(error.get<std::string>()));
         co_return;
     }
     if (reply.status != 200) {
-        fail(QStringLiteral("login.error.invalid"));
+        fail(QStringLiteral("login.error.invalid"), "the status is not 200");
         co_return;
     }
     const Json &message = json::at(*body, "message");
     if (!message.is_string()) {
-        fail(QStringLiteral("login.error.connection"));
-        co_return;
-    }
+        fail(QStringLiteral("login.error.connection"), "no text under \"message\"");
+        co_return;
+    }
+    logReply("the new account", reply, "made");
     MessageBar::show(this, json::qstr(message.get<std::string>()), MessageBar::Kind::Plain, signup::messageDurationMs);
     co_await signInAfterSignUp();
 }
@@ -137,6 +201,8 @@
     const std::optional<api::Pending> pending = api::PendingWrites::instance().pending(api::declared::signUp, records.first());
     if (!pending)
         return;
+    qDebug() << "Sign-up: one left unresolved is shown again, state" << stateName(pending->state) << "sent"
+             << pending->sentAt.toString(Qt::ISODate) << "password still held:" << !pending->secretsGone;
     m_username = json::str(pending->sent, "email");
     m_password = json::str(pending->sent, "password");
     m_email->setText(m_username);
@@ -172,28 +238,36 @@
     try {
         Json body = api::auth::signInBody(m_username, m_password);
         reply = co_await api::auth::signIn(std::move(body), m_language, signup::connectTimeout);
-    } catch (const std::exception &) {
-    }
-    if (!self)
-        co_return;
+    } catch (const std::exception &e) {
+        // Before the page is known to live: nothing of it is touched here.
+        logFailure("the sign-in after it", e);
+    }
+    if (!self) {
+        qDebug() << "Sign-up: the page closed during the sign-in after it: no session is kept";
+        co_return;
+    }
     if (!reply) {
         fail(QStringLiteral("login.error.connection"));
         co_return;
     }
     if (reply->status != 200) {
         // The account exists; the user signs in by hand.
+        logReply("the sign-in after it", *reply, "not signed in");
         m_requestInFlight = false;
         if (found) {
             accountExists();
             co_return;
         }
         Navigator *nav = Navigator::of(this);
-        if (!nav || !nav->replaceNamed(QStringLiteral("/login")))
+        if (!nav || !nav->replaceNamed(QStringLiteral("/login"))) {
+            logNotOpened(nav, "/login");
             setLoading(false);
+        }
         co_return;
     }
     const auto body = reply->json();
     if (!body) {
+        logReply("the sign-in after it", *reply, "the body is not JSON");
         fail(QStringLiteral("login.error.invalid"));
         co_return;
     }
@@ -201,6 +275,10 @@
         qDebug() << "Sign-up: the user's preferences could not all be written";
     const auto user = signup::sessionRecord(*body, m_username);
     if (!user) {
+        // Which of the two is missing, never what either holds.
+        logReply("the sign-in after it", *reply, "no session in it");
+        qDebug() << "Sign-up: token is text:" << json::at(*body, "token").is_string()
+                 << "token_refresh is text:" << json::at(*body, "token_refresh").is_string();
         fail(QStringLiteral("login.error.invalid"));
         co_return;
     }
@@ -212,15 +290,20 @@
             if (!notStored.isEmpty()) {
                 // The account is made and the host signed it in: only keeping the session failed. The
                 // user mends what is told and signs in (a second sign-up would be refused).
+                qDebug() << "Sign-up: signed in, but the session was not kept:" << notStored;
                 MessageBar::showError(nav ? static_cast<QWidget *>(nav) : this, notStored);
                 if (!nav || !nav->replaceNamed(QStringLiteral("/login"))) {
+                    logNotOpened(nav, "/login");
                     setLoading(false);
                     setErrorText(notStored);
                 }
                 return;
             }
-            if (!nav || !nav->replaceNamed(QStringLiteral("/home")))
+            qDebug() << "Sign-up: signed in, the session is kept";
+            if (!nav || !nav->replaceNamed(QStringLiteral("/home"))) {
+                logNotOpened(nav, "/home");
                 setLoading(false);
+            }
         });
 }
 
@@ -229,8 +312,10 @@
     Navigator *nav = Navigator::of(this);
     QWidget *anchor = nav ? static_cast<QWidget *>(nav) : this;
     MessageBar::show(anchor, tr("Your account was created: sign in with it."), MessageBar::Kind::Info);
-    if (!nav || !nav->replaceNamed(QStringLiteral("/login")))
-        setLoading(false);
+    if (!nav || !nav->replaceNamed(QStringLiteral("/login"))) {
+        logNotOpened(nav, "/login");
+        setLoading(false);
+    }
 }
 
 QCoro::Task<void> SignUpPage::_startSocialSignIn()
